The agreement test between `find` and the dialog's all-catalog search asks for `--format=tsv` alone when it compares the two over the shelf. The text, csv and json outputs are never held against the dialog's hits there, so a hit lost, doubled or misprinted in one of them would pass unnoticed. For every search pattern, compare the shelf's hits in each of the four output formats, along with the exit status and an empty error stream. Csv may print its header line even when nothing is found. The comparison past the record table's end can stay in tsv.

The test builds its `find` command line with a literal `--format=tsv`, and `shelfSearchOutput` builds its `EntryPrinter` with a fixed `cli::EntryFormat::kTsv`. Both sides of the shelf comparison are therefore tied to one format. The hits, the status and the error stream are checked for each pattern, but only as tsv shows them. `find` offers text, tsv, csv and json, so three of the four outputs take no part in the agreement that this test is there to establish.

That gap matters because the format is the last step between a found record and what the user reads. If `find` took a different path for json, or forgot to convert a directory's bracketed table name for text, the tsv comparison would still succeed. The expected side already has everything it needs: it passes the catalog name, tracked path, stored name, size, date and attributes to `EntryPrinter`, and that class prints all four formats from the same fields.

I make the format a parameter of `shelfSearchOutput` and run the shelf comparison once per format inside the pattern loop. A small table, `kFormats`, pairs the name given to `--format` with its `cli::EntryFormat` value. I could derive the value from the name through `cli::entryFormatNamed`, but the command line probably uses that function too, and a mix-up in it would then change both sides alike. Writing the pairs out keeps the expectation independent of it.

Another way would be to write the expected text, csv and json by hand. That would check `EntryPrinter` itself, which is a different job, and it would be long for names in two encodings. Here the question is whether `find` reports the dialog's hits, so printing those hits through the shared printer is the right reference. The consequence is that a fault inside `EntryPrinter` appears on both sides and has to be caught by a test of the printer.

Csv needs care because its records come after a header line. `EntryPrinter::begin` prints that line and does nothing for the other formats, so I call it before the records whenever there are hits. When there are none, `shelfSearchOutput` returns an empty string in every format. The status expectation, which reads `expected.empty()` to choose between `cli::kNothing` and `cli::kFound`, therefore keeps its meaning for csv as well.

What `find` prints for csv when nothing matches is a separate question: a lone header line and no output at all are both reasonable, and the dialog's search says nothing about it. For that one combination I accept at most one newline in the output, which permits the header but not a header followed by a record. In all other cases the output must equal the expected text exactly. The status must still be `cli::kNothing`, so a record printed in place of the header would also have to come with a wrong status to slip through.

Take a hit in catalog `c01` with the tracked path `A\` and the name `a.txt`. Under the present lines it is compared only as a tsv record with its six fields. Under the new lines it is also compared in text, where the printer gives `c01:A/a.txt`, in csv after the header line, and in json as one object on a line. Now take a pattern with no hits, as the euro sign should be on these catalogs. Today the expected tsv is empty and the status must be `cli::kNothing`. With the new lines, text, tsv and json must all be empty, csv may hold its header line, and the status must be `cli::kNothing` in each format.

The comparison past the record table stays in tsv, and so does the count of `TXT` hits that the dialog reaches there. Those checks are about where the search stops, which the output format should not influence, and that file holds more records than the table's 80000. Printing it in four formats for each pattern would add work for little gain. Both calls now name `cli::EntryFormat::kTsv` explicitly, so their expectations are unchanged.

A failure has to say which format disagreed, so each pass adds a `SCOPED_TRACE` with the format's name beneath the one for the pattern. The dialog's search runs again for each format instead of its hits being kept. That costs some time on the shelf, but its result is documented to be the same whatever the timing of its workers, and `shelfSearchOutput` remains one function. The comment at the top of the file should also mention the formats, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // find gives exactly the hits of the search dialog's all-catalog search (catalog::ShelfSearch)
-// for every pattern of the search tests, over a shelf of every catalog those tests read; past
-// the record table's capacity it goes on where the dialog stops.
+// for every pattern of the search tests, in each output format, over a shelf of every catalog
+// those tests read; past the record table's capacity it goes on where the dialog stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +18,28 @@
 
 namespace {
 
-// The dialog's hits, printed as find prints its own.
-std::string shelfSearchOutput(const std::vector<std::string> &names, const char *pattern) {
+// An output format with the name that --format takes for it.
+struct NamedFormat {
+  const char *name;
+  cli::EntryFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"text", cli::EntryFormat::kText},
+    {"tsv", cli::EntryFormat::kTsv},
+    {"csv", cli::EntryFormat::kCsv},
+    {"json", cli::EntryFormat::kJson},
+};
+
+// The dialog's hits, printed as find prints its own in the format; empty when there are none.
+std::string shelfSearchOutput(const std::vector<std::string> &names, const char *pattern, cli::EntryFormat format) {
   catalog::ShelfSearch search(names, pattern, std::size_t(-1), 3);
   search.wait();
   std::vector<catalog::ShelfHit> hits;
   search.take(hits);
   std::FILE *out = std::tmpfile();
-  cli::EntryPrinter printer(out, cli::EntryFormat::kTsv);
+  cli::EntryPrinter printer(out, format);
+  if (!hits.empty()) printer.begin();  // the csv header line
   for (const catalog::ShelfHit &found : hits) {
     const catalog::FileHit &hit = found.hit;
     printer.print({names[found.catalog], hit.trackedPath, cli::storedName(hit.name, hit.attr.view()), hit.size.view(),
@@ -50,16 +64,25 @@
   platform::changeDirectory(dir.path());
   for (const testsupport::TypedPattern &pattern : testsupport::kPatterns) {
     SCOPED_TRACE(pattern.utf8);
-    std::vector<std::string> arguments = {"-C", dir.path(), "find", "--format=tsv", pattern.utf8};
-    for (const std::string &name : names) arguments.insert(arguments.end() - 1, "--catalog=" + name);
-    const testsupport::CliResult result = testsupport::runCli(arguments);
-    const std::string expected = shelfSearchOutput(names, pattern.utf8);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, expected.empty() ? cli::kNothing : cli::kFound);
-    EXPECT_EQ(result.err, "");
+    for (const NamedFormat &format : kFormats) {
+      SCOPED_TRACE(format.name);
+      std::vector<std::string> arguments = {"-C", dir.path(), "find", std::string("--format=") + format.name,
+                                            pattern.utf8};
+      for (const std::string &name : names) arguments.insert(arguments.end() - 1, "--catalog=" + name);
+      const testsupport::CliResult result = testsupport::runCli(arguments);
+      const std::string expected = shelfSearchOutput(names, pattern.utf8, format.format);
+      if (expected.empty() && format.format == cli::EntryFormat::kCsv) {
+        // With nothing found, csv may still have its header line, but no record after it.
+        EXPECT_LE(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+      } else {
+        EXPECT_EQ(result.out, expected);
+      }
+      EXPECT_EQ(result.status, expected.empty() ? cli::kNothing : cli::kFound);
+      EXPECT_EQ(result.err, "");
+    }
 
     // Past the table: the dialog's hits come first, and find goes on to the end of the file.
-    const std::string dialog = shelfSearchOutput({pastTheTable}, pattern.utf8);
+    const std::string dialog = shelfSearchOutput({pastTheTable}, pattern.utf8, cli::EntryFormat::kTsv);
     const std::string whole =
         testsupport::runCli({"-C", dir.path(), "find", "--format=tsv", "--catalog", pastTheTable, pattern.utf8}).out;
     EXPECT_EQ(whole.substr(0, dialog.size()), dialog);
@@ -69,7 +92,7 @@
     return testsupport::runCli({"-C", dir.path(), "find", "-c", "--catalog", pastTheTable, pattern}).out;
   };
   EXPECT_EQ(count("TXT"), "15\n");
-  const std::string dialog = shelfSearchOutput({pastTheTable}, "TXT");
+  const std::string dialog = shelfSearchOutput({pastTheTable}, "TXT", cli::EntryFormat::kTsv);
   EXPECT_LT(std::count(dialog.begin(), dialog.end(), '\n'), 15);
   platform::changeDirectory("/");  // out of the directory that is removed
 }
